The decoder tests compare whole key tables only when all bytes arrive in a single Feed at one instant. A real terminal connection may cut the bytes anywhere, with short pauses between the parts. Extend the tests so that the key table, the tmux capture and the raw CP437 inputs must give the same keys however the bytes are split within the timeout. Also check that a sequence interrupted for the full timeout comes back as plain characters, that no table input affects the one after it, and that random bytes decode alike singly and in batches.

The Decode helper builds a KeyDecoder, passes the whole input to one Feed at time 1000, ticks at 1000 + kEscTimeoutMs and reads the keys. The table loop, the tmux capture and the raw CP437 checks all go through it. They show that the byte-to-key mapping is right, but only for input that arrives in one piece at one instant.

That is the easy case for a decoder that keeps state. KeyDecoder holds an escape sequence in seq_ and a partly read character in utf8Decoder_, and both have to survive from one Feed to the next. A terminal read can end after any byte, so state lost between two calls would be a real fault. The table checks would still pass, because they never feed the rest of a sequence in a second call.

I could add a few rows or a few hand-written split tests, but each would pin one cut in one sequence. The table already lists inputs with their expected keys, and those keys do not depend on where the input is cut. The stronger step is to run the same expectations over every cut, so that a row added later is covered without further work.

For that the table has to be reachable from more than one test. I turn the local array into a function-local static vector returned by KeyCases. The rows and the comment that explains them stay as they are. A static inside a function also avoids constructing strings at namespace scope before the tests start.

The splitting goes into two helpers. DecodeChunks feeds a list of chunks a fixed gap apart, ticks before each chunk and reads the keys after it. ExpectKeys then makes three kinds of comparison: the old single Feed through Decode, two chunks for every cut position, and single bytes one millisecond apart. The single Feed check stays first, so no present expectation is lost. Each failure message carries the case name, and for a two-chunk failure also the cut position.

The gap for two chunks is kEscTimeoutMs - 1, which is 39 ms. This is the longest whole-millisecond pause that must still count as no pause, so it is the most demanding value that is valid. One cut means that a sequence started in the first chunk is at most 39 ms old when the second chunk arrives. For single bytes I use 1 ms, because a long sequence with 39 ms between its bytes could pass the timeout if the time is counted from its ESC. The member name seqStart_ suggests that it is, and I do not want these tests to depend on that detail.

Take the case "Ctrl-@ after ESC", the three bytes ESC, NUL and 'x'. Under the present lines they all arrive at 1000, the tick comes at 1040, and the result is 27 and 'x'. Under the new lines the same check remains. In addition, the ESC arrives at 1039 and the other two bytes at 1078, then ESC and NUL at 1039 and the 'x' at 1078, each with a final tick at 1118. The single bytes arrive at 1001, 1002 and 1003, with the final tick at 1043. Every variant must give 27 and 'x'.

The case with a NUL inside a UTF-8 character is useful for the same reason. With a cut after 0xC3, the decoder has to remember an unfinished character across the pause, and the result must still be '.' and 'x'. A UTF-8 state that were kept only for the length of one Feed call would fail here, while the present check could not detect it.

The opposite boundary needs its own test. The header says that a sequence left unfinished for kEscTimeoutMs becomes keys, so I cut four sequences at every position and let the full timeout pass. I expect Deadline to be 1040, no key at 1039, the held bytes as single keys at 1040, and -1 from Deadline afterwards. The remaining bytes then arrive at 1040 and have to come out as ordinary text.

For "\x1b[Z" cut after two bytes, the tick at 1040 must give 27 and '[', and the 'Z' fed afterwards must come out as 'Z', not as 0 and 15. The test calls Tick at 1040 before feeding the rest, so it relies on the documented meaning of Tick. It makes no assumption about what Feed does on its own exactly at the boundary.

Since the table is shared, I can also check that an input leaves nothing behind. A second test runs every ordered pair of cases through one decoder, with the timeout between them. After the first case its keys must be right and Deadline must be -1, and the second case must then decode as it would in a new decoder. The pause is needed because some inputs, such as a lone ESC, are meant to be finished only by time. Without it, an ESC followed by the next case would rightly mean something else.

The random loop in HostileInputStaysBounded already gives ten bytes to each millisecond, but it feeds them one at a time and only checks that each value is allowed. I copy the decoder before the loop, give the copy the same ten bytes in one string Feed at the same time, and compare the keys after each millisecond. The string overload probably loops over the byte overload, so they should agree. The comparison guards that property on input that nobody would write by hand. The loop runs 100000 times, which is a multiple of ten, so no batch is left unchecked.

In that loop the scan code after a 0 has to be recorded as well as the 0 itself, otherwise the two key lists would differ on every function key. The existing range and scan-code assertions stay where they are. The random draws also keep their expression and their order, so the generated stream remains the same as today.

The cost is small. The inputs are short, so trying every cut means a modest number of tiny decodes, and the pair test is quadratic only in the number of table rows. The decoder itself does not change, and the new checks use its public interface alone: Feed, Tick, Deadline, KeyWaiting and ReadKey. The Drain helper holds the read loop that Decode contains now, because the new helpers and tests need the same loop.

@@ -15,15 +15,49 @@
 namespace lnr {
 namespace {
 
+std::vector<int> Drain(KeyDecoder& d) {
+  std::vector<int> keys;
+  while (d.KeyWaiting()) keys.push_back(d.ReadKey());
+  return keys;
+}
+
 std::vector<int> Decode(const std::string& bytes, bool utf8 = true) {
   KeyDecoder d(utf8);
   d.Feed(bytes, 1000);
   // All bytes arrive at 1000, so an ESC or unfinished sequence still held at the end comes out
   // only through this tick.
   d.Tick(1000 + kEscTimeoutMs);
-  std::vector<int> keys;
-  while (d.KeyWaiting()) keys.push_back(d.ReadKey());
+  return Drain(d);
+}
+
+// Feeds the chunks gapMs apart, with a tick before each and the keys read after each.
+std::vector<int> DecodeChunks(const std::vector<std::string>& chunks, int gapMs, bool utf8) {
+  KeyDecoder d(utf8);
+  std::vector<int> keys;
+  int64_t now = 1000;
+  for (const auto& chunk : chunks) {
+    now += gapMs;
+    d.Tick(now);
+    d.Feed(chunk, now);
+    for (int k : Drain(d)) keys.push_back(k);
+  }
+  d.Tick(now + kEscTimeoutMs);
+  for (int k : Drain(d)) keys.push_back(k);
   return keys;
+}
+
+// The keys must not depend on how the bytes are split: all in one Feed, in two with the cut at any
+// place and the longest pause that is no timeout, or one by one.
+void ExpectKeys(const std::string& bytes, const std::vector<int>& want, const char* name, bool utf8 = true) {
+  EXPECT_EQ(Decode(bytes, utf8), want) << name;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeChunks({bytes.substr(0, cut), bytes.substr(cut)}, kEscTimeoutMs - 1, utf8), want)
+        << name << ", cut after " << cut << " bytes";
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  // 1 ms apart, so that a long sequence stays inside the timeout as a whole.
+  EXPECT_EQ(DecodeChunks(single, 1, utf8), want) << name << ", byte by byte";
 }
 
 struct KeyCase {
@@ -32,12 +66,12 @@
   std::vector<int> keys;
 };
 
-TEST(KeyDecoder, SequencesToPcKeys) {
+const std::vector<KeyCase>& KeyCases() {
   // A complete but unknown sequence vanishes whole, while one that is cut short or broken comes
   // back as single keys: ESC, [, 1 and Enter give 27, '[', '1', 13. Modifiers are ignored, so
   // ctrl-F5 is 63 like F5. A broken UTF-8 character gives one dot, and a plain letter that broke
   // it is still read.
-  const KeyCase cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"plain text", "ab5 \r", {'a', 'b', '5', ' ', 13}},
       {"backspace as DEL", "\x7f", {8}},
       {"backspace as BS", "\x08", {8}},
@@ -82,7 +116,27 @@
       {"Ctrl-@ after ESC", std::string("\x1b\0x", 3), {27, 'x'}},
       {"Ctrl-@ inside a UTF-8 character", std::string("\xC3\0x", 3), {'.', 'x'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  return cases;
+}
+
+TEST(KeyDecoder, SequencesToPcKeys) {
+  for (const auto& c : KeyCases()) ExpectKeys(c.bytes, c.keys, c.name);
+}
+
+TEST(KeyDecoder, NoCaseAffectsTheNext) {
+  for (const auto& a : KeyCases()) {
+    for (const auto& b : KeyCases()) {
+      KeyDecoder d;
+      d.Feed(a.bytes, 1000);
+      // Some cases end in an ESC or an unfinished sequence, which only the timeout settles.
+      d.Tick(1000 + kEscTimeoutMs);
+      EXPECT_EQ(d.Deadline(), -1) << a.name;
+      EXPECT_EQ(Drain(d), a.keys) << a.name;
+      d.Feed(b.bytes, 1000 + kEscTimeoutMs);
+      d.Tick(1000 + 2 * kEscTimeoutMs);
+      EXPECT_EQ(Drain(d), b.keys) << b.name << " after " << a.name;
+    }
+  }
 }
 
 // What tmux 3.3 (default-terminal tmux-256color) sent for send-keys F1 ... F12, Up, Down, Left,
@@ -99,14 +153,14 @@
     want.push_back(scan);
     want.push_back('|');
   }
-  EXPECT_EQ(Decode(captured), want);
+  ExpectKeys(captured, want, "captured from tmux");
 }
 
 TEST(KeyDecoder, RawCp437Terminal) {
   // Without UTF-8 the high bytes are keys as they stand; DEL still becomes 8.
-  EXPECT_EQ(Decode("\x82\xC4\x7f", false), (std::vector<int>{0x82, 0xC4, 8}));
-  EXPECT_EQ(Decode("\x1bOQ", false), (std::vector<int>{0, 60}));
-  EXPECT_EQ(Decode(std::string("\0D\0", 3), false), std::vector<int>{'D'});  // NUL is no key here either
+  ExpectKeys("\x82\xC4\x7f", {0x82, 0xC4, 8}, "raw high bytes and DEL", false);
+  ExpectKeys("\x1bOQ", {0, 60}, "raw F2 SS3", false);
+  ExpectKeys(std::string("\0D\0", 3), {'D'}, "raw NUL", false);  // NUL is no key here either
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -142,6 +196,29 @@
   EXPECT_EQ(d.ReadKey(), 'A');
 }
 
+TEST(KeyDecoder, PauseInsideASequenceMakesItText) {
+  const std::string sequences[] = {"\x1bOP", "\x1b[[A", "\x1b[Z", "\x1b[15;5~"};
+  const auto typed = [](const std::string& s) { return std::vector<int>(s.begin(), s.end()); };
+  for (const auto& bytes : sequences) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string head = bytes.substr(0, cut);
+      const std::string rest = bytes.substr(cut);
+      SCOPED_TRACE("ESC " + bytes.substr(1) + " cut after " + std::to_string(cut) + " bytes");
+      KeyDecoder d;
+      d.Feed(head, 1000);
+      EXPECT_EQ(d.Deadline(), 1000 + kEscTimeoutMs);
+      d.Tick(1000 + kEscTimeoutMs - 1);
+      EXPECT_FALSE(d.KeyWaiting());
+      d.Tick(1000 + kEscTimeoutMs);
+      EXPECT_EQ(d.Deadline(), -1);
+      EXPECT_EQ(Drain(d), typed(head));
+      // The ESC is gone, so what follows must not complete the sequence any more.
+      d.Feed(rest, 1000 + kEscTimeoutMs);
+      EXPECT_EQ(Drain(d), typed(rest));
+    }
+  }
+}
+
 TEST(KeyDecoder, HostileInputStaysBounded) {
   KeyDecoder d;
   std::string junk = "\x1b[";
@@ -159,21 +236,34 @@
 
   std::minstd_rand rnd(3);
   const char common[] = "\x1b[O;0123456789~ABCDPQRSZ";
+  KeyDecoder batched = d;  // gets the same bytes, but those of one millisecond in one Feed
+  std::string batch;
+  std::vector<int> single;
   for (int i = 0; i < 100000; ++i) {
     // Ten bytes share each millisecond, so the bytes of a sequence arrive close enough together to
     // be decoded as one key.
-    d.Feed(static_cast<uint8_t>(rnd() % 2 ? common[rnd() % (sizeof common - 1)] : rnd() % 256), i / 10);
+    const auto byte = static_cast<uint8_t>(rnd() % 2 ? common[rnd() % (sizeof common - 1)] : rnd() % 256);
+    d.Feed(byte, i / 10);
+    batch.push_back(static_cast<char>(byte));
     while (d.KeyWaiting()) {
       int k = d.ReadKey();
+      single.push_back(k);
       ASSERT_TRUE(k >= 0 && k <= 255);
       if (k == 0) {  // a 0 always comes with the scan code of a key the decoder knows
         ASSERT_TRUE(d.KeyWaiting());
         int scan = d.ReadKey();
+        single.push_back(scan);
         ASSERT_TRUE(scan == kScanShiftTab || (scan >= kScanF1 && scan <= kScanDel) || scan == kScanF11 ||
                     scan == kScanF12)
             << scan;
       }
     }
+    if (i % 10 == 9) {
+      batched.Feed(batch, i / 10);
+      ASSERT_EQ(Drain(batched), single) << "at millisecond " << i / 10;
+      batch.clear();
+      single.clear();
+    }
   }
 }
 
